`info` prints its full set of properties for each profile. Someone who wants just the white and black points of several profiles has to pick them out of long blocks, or filter the output with another program. Please add a `--property` option that takes property names, separated by commas or by repeating the option, and limits the output to those properties plus the profile's name. An unknown name should be refused with a message that lists the known ones. The help should explain where the names come from. Without the option the output must stay as it is.

At present `run` builds the table with `infoTable()`, appends one row for each source that opened, and hands the whole table to `m_report.print(table, allOpen)`. Nothing between the loop and the print call can narrow the columns, and the constructor declares inputs, settings, colour reading and report options, none of which is passed a list of columns. A user who cares about two values therefore gets all of them, for every profile on the command line.

The natural names for a selection are the keys of the columns, because every `Table::Column` already has one and scripts know them from JSON. A second vocabulary based on the titles would contain spaces and would have to be kept in step with the columns. Taking the keys from `infoTable()` itself means that a column added there later can be selected without further work, and I note that above the function so that whoever renames a key knows it is also a word on the command line.

I want the change to stay within this command, so I don't bind the option to a new member of the class. CLI11 keeps the words of an option that has no variable, and `results()` returns them after the delimiter has split them. `declareProperties` registers the option on the parser and `askedProperties` reads it back. When the option isn't given, that list is empty, which serves as the signal to leave the table alone.

The option takes one argument for each occurrence. That matters because the inputs are positional: in `info --property white a.icc`, the file must not be swallowed as a second property. I therefore don't make the option greedy. The comma delimiter and the `TakeAll` policy allow `--property white,black` as well as `--property white --property black`. Without that policy CLI11 would treat two words as too many for an option that expects one.

An unknown word should fail before any gamut is computed, since computing can take a while and a misspelt name would otherwise yield a report that silently lacks a column. A check on the option runs while the command line is parsed, and CLI11 applies it to each word after splitting. `propertyProblem` returns an empty string for a known key and otherwise a message with the offending word and all keys. For `--property whit` the message contains "unknown property 'whit'" followed by the list. The program probably turns such a parse error into the `WrongUsage` exit code, as for any invalid command line; I would confirm that in a test.

I considered `CLI::IsMember` for the check. It would also put the entire set of keys into the option's line in the help, and this table has many columns. A function of my own keeps the help readable and still shows the list at the moment someone needs it. The closing help text says that an unknown name prints them all.

The selection itself works on the finished table. `keepAsked` goes through the columns from the last to the second, and where the key wasn't asked for, it removes the column and the value at the same index from each row. Going backwards keeps the lower indices valid while elements disappear. `Table` allows values at the end of a row to be missing, so the row is touched only if the index lies within it. The alternative, making only the wanted columns and values in the first place, would spread the condition over `infoTable`, `rowOf` and the helpers that append their own columns, and would put the alignment of columns and values at risk.

The first column always stays. The table is printed as blocks, and according to `Table` the first value of a row is the heading of its block. Without it, the output for several profiles couldn't be attributed to them. The loop condition `i > 0` guarantees this, so `--property white` gives the name and the white, and naming `profile` explicitly is accepted but changes nothing.

As an example, take a table with the columns `profile`, `kind`, `white` and `black`, and a row of four values. Today all four are printed. With `--property black,kind`, index 3 stays because `black` was asked for, index 2 is removed from both the columns and the row, and index 1 stays. The result is `profile`, `kind`, `black`, each still above its own value. The order is that of the table and not that of the words, and a word given twice has no further effect. I prefer a fixed order because it keeps CSV files from differing only in how the option was typed.

Two consequences need to be in the help. The existing text promises that a profile without a gamut is listed with the reason, and that reason is itself a property, so a selection without `no_gamut` leaves it out. The other is that some columns, `sha256` among them, exist only in JSON. I don't force them into text or CSV: the table decides for each column which formats have it, and overriding those flags could put a column where it was deliberately left out. The help says so plainly.

The selection affects columns only. A source that fails to open still prints its error and sets `allOpen` to false, and `print` still receives that value. If no source opens at all, the table has no rows, but its columns are still narrowed, so a CSV heading would match the request. Every gamut is also still computed, even if only the copyright is wanted. The comment above `run` records this so that nobody expects the option to save time.

Tests should pin down that the output without the option is unchanged, that a comma list and a repeated option give the same columns, and that the profile's name is always there. They should also check that values remain under the right keys when columns before and between them are dropped, which is easiest to see in JSON. Finally, an unknown name should fail with the list of keys, and an input placed directly after `--property white` should still be taken as a profile.

@@ -12,13 +12,21 @@
 #include "model/problems/ProblemText.h"
 #include "model/reports/GamutWords.h"
 
+#include <CLI/CLI.hpp>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
+#include <string>
 
 namespace {
 
 using Input = GamutInputs::Input;
 using Kind = Table::Kind;
 
+// The keys of the columns are also the names that --property accepts, so renaming one changes the
+// command line.
 Table infoTable()
 {
     Table table;
@@ -84,6 +92,60 @@
     return row;
 }
 
+constexpr auto propertyOption = "--property";
+
+// Checks one word of --property. Returns an empty string if it is the key of a column, otherwise the
+// message for the user, which lists all keys.
+std::string propertyProblem(const std::string& word)
+{
+    const Table table = infoTable();
+    QStringList keys;
+    for (const Table::Column& column : table.columns)
+        keys.append(column.key);
+    if (keys.contains(QString::fromStdString(word)))
+        return {};
+    return "unknown property '" + word + "'; known are " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Declares --property. Each occurrence takes one argument, so that an input may follow it; the words
+// of all occurrences are collected. The parser keeps them for askedProperties.
+void declareProperties(CLI::App& parser)
+{
+    parser
+        .add_option(propertyOption, "Print only these properties and the name of the profile, "
+                                    "such as white,black; may be repeated")
+        ->type_name("NAME,...")
+        ->check(propertyProblem)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->delimiter(',');
+}
+
+// The words of --property on the parsed command line; empty if it was not given.
+QStringList askedProperties(const CLI::App& parser)
+{
+    QStringList asked;
+    for (const std::string& word : parser.get_option(propertyOption)->results())
+        asked.append(QString::fromStdString(word));
+    return asked;
+}
+
+// Removes the columns that were not asked for, with their values in each row. The first column always
+// stays, because it is the heading of a block. The others keep their order and their formats.
+void keepAsked(Table& table, const QStringList& asked)
+{
+    // Backwards, so that the indices still to come remain valid.
+    for (qsizetype i = table.columns.size() - 1; i > 0; --i) {
+        if (asked.contains(table.columns.at(i).key))
+            continue;
+        table.columns.removeAt(i);
+        for (Table::Row& row : table.rows) {
+            // Values at the end of a row may be missing.
+            if (i < row.size())
+                row.removeAt(i);
+        }
+    }
+}
+
 } // namespace
 
 InfoCommand::InfoCommand(CLI::App& program)
@@ -91,16 +153,20 @@
 {
     declareInputs(parser(), m_names);
     declareSettings(parser(), m_settings);
+    declareProperties(parser());
     m_colours.declare(parser());
     m_report.declare(parser());
     ReportOptions::endHelp(
         parser(), "White and black are L*, a*, b* (D50) for the chosen intent. A profile without a gamut is "
-                  "listed\nas well, with the reason.");
+                  "listed\nas well, with the reason. With --property the reason is there only if no_gamut is "
+                  "among the names.\nThe names are the keys of JSON; an unknown name prints them all. "
+                  "Properties that only JSON has,\nsuch as sha256, are not in text and CSV.");
 }
 
 // Computes every named input and adds one row per source that opened. Each source that fails
 // prints its error instead and gets no row. allOpen records whether every source opened, and print
-// receives it with the table.
+// receives it with the table. --property only chooses the columns that are printed: every input is
+// computed in any case, and allOpen does not depend on it.
 int InfoCommand::run(Arguments arguments)
 {
     const QCoreApplication application(arguments.count, arguments.values);
@@ -118,5 +184,8 @@
             allOpen = false;
         }
     }
+    const QStringList asked = askedProperties(parser());
+    if (!asked.isEmpty())
+        keepAsked(table, asked);
     return m_report.print(table, allOpen);
 }
